The writer tests here drive the archive writer only through Run. Nothing checks a writer that is ticked from outside and leaves its flushes to the caller. Cover that mode: a missed or repeated flush request there would put archived data at risk or waste disk waits.

The fixture's RunUntil builds an ArchiveWriter and calls Run, which loops, sleeps and closes the file itself. ArchiveWriter also offers Tick, Close, DeferFlushes and TakeFlushDue for a thread that drives many writers and pushes their files to the disk together. A test that goes through Run gets no chance to ask for a pending flush between looks, so a lost or doubled request would go unnoticed here.

I add a fixture helper next to RunUntil that passes the fake clock's time to Tick and then advances the clock by kLookIntervalMs. Advancing the clock directly also fires the FakePoller's events, so the device values stay fresh as they do under Run. Giving RunUntil a mode flag would not work well, because it creates its writer internally and the test has to keep the writer between steps. I take the interval from the writer's own constant so that the helper looks at the clock as often as the header says.

The fake clock starts at 100 ms into second 0. Ticking until Ms(2) therefore makes the last look at 1.850 s, after the file is started in second 1. At that point TakeFlushDue should return true, and a second call should return false. Ticking on until Ms(5) makes the last look at 4.850 s and adds records for seconds 2, 3 and 4, and these should request no flush. Close should then raise one more request.

The test also has to show that the writer really leaves the work to its caller, so it expects the file's flush count to be 0 even after Close. Without DeferFlushes, I would expect the start and the close to flush the file directly. The three records must still be in the file, starting at 36002 seconds after midnight, so that deferring flushes is not confused with dropping data. What a reopened file requests is probably a separate question, and I leave it out.

@@ -56,6 +56,14 @@
         clock.At(untilMs, [this] { values.running = 0; });
         const ArchivePlatform platform{&clock, &sleeper, &fs, &box, &kNoTexts};
         EXPECT_EQ(ArchiveWriter(values, platform, folder).Run(), 0);
+    }
+
+    // Ticks the writer, as a thread with many writers does, until `untilMs`.
+    void TickUntil(ArchiveWriter& writer, int64_t untilMs) {
+        while (clock.NowMs() < untilMs) {
+            writer.Tick(clock.Now());
+            clock.Advance(kLookIntervalMs);
+        }
     }
 
     std::vector<ArchiveRecord> Records(const std::string& path) {
@@ -120,6 +128,23 @@
     // The clock is looked at every 250 ms.
     EXPECT_EQ(sleeper.sleptMs % 250, 0);
     EXPECT_GE(clock.looks, 40);
+}
+
+// The start and the close each ask the caller for one flush; records ask for none.
+TEST_F(WriterTest, DeferredFlushesAreLeftToTheCaller) {
+    ArchiveWriter writer(values, {&clock, &sleeper, &fs, &box, &kNoTexts}, folder);
+    writer.DeferFlushes();
+    TickUntil(writer, Ms(2));  // started at 1
+    EXPECT_TRUE(writer.TakeFlushDue());
+    EXPECT_FALSE(writer.TakeFlushDue());
+    TickUntil(writer, Ms(5));  // records at 2..4
+    EXPECT_FALSE(writer.TakeFlushDue());
+    writer.Close();
+    EXPECT_TRUE(writer.TakeFlushDue());
+    EXPECT_EQ(fs.files[kDay]->flushes, 0);
+    const auto records = Records(kDay);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectConsecutive(records, 36002);
 }
 
 // A second gets a record only when the device was read since the previous
